The tests for the result window's hand-over buttons only show that a button reaches the right host call with the window's form. They do not show which pattern was ticked at that moment. A button that passed on a stale or wrong tick would therefore go unnoticed, although the ticked pattern is what gets designed, costed and printed. The tests should pin down the ticked result for the buttons that pass the form, with the tick on different rows. They should also cover a hand-over after the list is sorted and after the window is opened again.

The result window forwards its buttons to a host, and most of those calls carry the window's form. The host takes the ticked pattern from that form, so the form is only useful if its tick is right when the call arrives. The host interface describes the calls in those terms: SettingAnchor takes the ticked pattern to the single anchor design, and AncSuuryouList opens the quantity conditions of the ticked pattern.

RecordingHost does not record that. Its record() appends the call text to calls and the form pointer to forms, and nothing else. The button test then compares the text with the expected one and the pointer with &w.form(). The form is a member of the window and keeps its address for as long as the window lives, so the pointer check says nothing about the tick.

A concrete input shows the gap. Suppose the user ticks row 2, row 2 holds result index 7, and a defect leaves the form's own list ticked on row 1 with result index 4. Pressing CmdGaisan[0] logs "Gaisan Anchor" and the form's address, and both present checks pass. If the log also holds the ticked result indexes, it holds {4} where {7} is expected, and the test fails with both numbers in its message.

The moment of reading matters as much as the value. A test that looked at the form after the click would see its state after the host call has returned, and the window may refresh itself from the form at that point. I therefore read the tick inside record(), while the host call is running, and keep a copy. This is also what the real host would find.

I record result indexes and not row numbers. A row is only a position in the list and changes with the sort, whereas the result index identifies the pattern. The rig already makes this distinction with indexAt(), which reads the ResultIndex column of the form's list, so I read the same column and the two values compare directly.

To find the ticked row I go through the form's SpreadBaseList with checked(). The form's CheckedRow member would be shorter, but it can only ever name one row. A scan also catches two ticked rows or none, because the result is a list that has to equal a list with one element. It costs one pass over a short grid per logged call.

The log currently consists of two lists that have to be cleared together, and its own comment warns about that. A third parallel list for the ticks would make this worse. I prefer one entry per call that holds the text, the form and the ticked results, so one clear() empties everything. A small accessor returns the texts alone, which keeps the comparison with a QStringList and its readable failure output.

NijiList is the exception, because it passes no form. Its entry keeps the null pointer and an empty list of ticked results, and the scan must be skipped for it, since there is nothing to read. The button test keeps its separate expectation for that case and now also states that no ticked result was logged.

In the button test, a tick that stays on one row would prove little, because a window that always handed over that row would pass. I therefore move the tick before each button. The row starts at 1 and advances with row % 5 + 1, so the first case uses row 2, the next ones use rows 3, 4 and 5, and then it wraps to row 1. Two neighbouring cases never share a row, so a tick left over from the previous case is noticed. This needs at least five rows in the default fixture, which is probably so but still has to be checked.

The order inside the loop matters as well. The row is clicked and its result index read first, then the log is cleared, and only then are the list option and the button clicked. The comparison of the whole list of texts stays fatal, because the lines after it read the first entry. It also still catches a button that fires twice.

Sorting is the case where row and pattern separate. Suppose row 2 with result index 7 is ticked and the sort moves that pattern to row 4. A hand-over that kept the row number would deliver whatever now stands in row 2. The new test ticks one of five rows, sorts by anchor cost descending through the dialog's OK, presses CmdSettingAnchor and expects the index that was read before the sort. It does this for each of the five rows in a fresh window, because I do not want to rely on which rows the fixture's costs move.

That test needs the same dialog choices as the existing sort test: data 15 in the first list, its descending button, and data 99 in the other two lists. Copying those lines would leave two places to keep in step, so both tests share one function for the choices. Each test still ends the dialog itself, which matters because the existing one also ends it by Command2 and by close().

Opening the window again is the other way a tick reaches the form without a click. The window keeps the ticked row in a store supplied by whoever opens it and reads it on load. The new test ticks row 4, closes, opens again without a search and expects AncSuuryouList to arrive with the result of row 4. It then opens as after a search and expects the result of row 1. In both cases I read the expected index from the newly opened window, so the test does not depend on the two loads ordering the list identically.

The Enter test uses the log too, to show that no button was pressed. It has to follow the new shape of the log, and comparing the texts with an empty QStringList keeps its meaning while naming the offending call if it ever fails. The window's own code does not change: everything here sharpens what the tests can see, and the present behaviour should satisfy it.

@@ -55,13 +55,25 @@
 // arguments.
 class RecordingHost : public testsupport::ScriptedKekkaHost {
 public:
-    // Runs in step with forms: record() appends to both, so entry i of one belongs to entry i of
-    // the other, and a test that clears one must clear the other.
-    QStringList calls;
-    std::vector<const results::KekkaForm*> forms;
-
-    // This call carries no form, so a null pointer is logged to keep the two lists the same
-    // length.
+    // One call as it arrived. The ticked results are copied at that moment, since the form lives on
+    // and its tick may have moved by the time a test reads the log.
+    struct Call {
+        QString text;
+        const results::KekkaForm* form;
+        std::vector<int> ticked; // the result index of each ticked row, from the top
+    };
+    std::vector<Call> calls;
+
+    // The call texts alone, for comparing the whole log at once.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Call& c : calls)
+            list << c.text;
+        return list;
+    }
+
+    // This call carries no form, so it is logged with a null pointer and no ticked result.
     void NijiList() override { record(QStringLiteral("NijiList"), nullptr); }
     void SettingAnchor(results::KekkaForm& f) override { record(QStringLiteral("SettingAnchor"), &f); }
     void AncSuuryouList(results::KekkaForm& f) override { record(QStringLiteral("AncSuuryouList"), &f); }
@@ -110,8 +122,15 @@
     }
     void record(const QString& call, const results::KekkaForm* f)
     {
-        calls << call;
-        forms.push_back(f);
+        Call c{call, f, {}};
+        if (f) {
+            // Every row is looked at, so that a second tick would show as a second entry.
+            const results::ResultGrid& list = f->SpreadBaseList;
+            for (int row = 1; row <= list.maxRows(); ++row)
+                if (list.checked(row))
+                    c.ticked.push_back(list.text(results::col::ResultIndex, row).toInt());
+        }
+        calls.push_back(c);
     }
 };
 
@@ -241,6 +260,26 @@
             }
         }
     }
+}
+
+// The host's log holds exactly one call: this text, with the form of this window, while the result
+// `index` was the one ticked.
+void expectHandedOver(const RecordingHost& host, const QString& text, frmKekka& w, int index)
+{
+    // Fatal, because the next lines read the first entry. Comparing the whole list also catches a
+    // button that fires twice.
+    ASSERT_EQ(host.texts(), QStringList{text});
+    EXPECT_EQ(host.calls[0].form, &w.form());
+    EXPECT_EQ(host.calls[0].ticked, std::vector<int>{index});
+}
+
+// Sets the sort dialog to anchor cost descending and nothing else. The caller ends the dialog.
+void chooseAnchorCostDescending(frmSort* s)
+{
+    s->Combo1[0]->setCurrentIndex(s->Combo1[0]->findData(15));
+    s->sortkey[0][1]->click();
+    for (size_t k : {1u, 2u})
+        s->Combo1[k]->setCurrentIndex(s->Combo1[k]->findData(99));
 }
 
 // The top of data row `row` in window coordinates.
@@ -672,11 +711,7 @@
             orderBefore << w.SpreadBaseList->text(results::col::ResultIndex, row);
 
         whenShown<frmSort>([&c](frmSort* s) {
-            // Anchor cost descending, nothing else.
-            s->Combo1[0]->setCurrentIndex(s->Combo1[0]->findData(15));
-            s->sortkey[0][1]->click();
-            for (size_t k : {1u, 2u})
-                s->Combo1[k]->setCurrentIndex(s->Combo1[k]->findData(99));
+            chooseAnchorCostDescending(s);
             if (c.end == End::Ok)
                 s->Command1->click();
             else if (c.end == End::Cancel)
@@ -731,7 +766,7 @@
     WindowRig r;
     r.open();
     EXPECT_EQ(enterkeys::buttonsPressedByEnter(r.w.get()), QStringList());
-    EXPECT_TRUE(r.host.calls.isEmpty());
+    EXPECT_EQ(r.host.texts(), QStringList());
     EXPECT_TRUE(r.messages.calls().empty());
     EXPECT_TRUE(r.w->isVisible());
 
@@ -808,16 +843,25 @@
         {[&] { return w.CmdIchiranWord; }, true, QStringLiteral("Ichiran Word AmountsAndDays"), true},
         {[&] { return w.CmdIchiranPrinter; }, true, QStringLiteral("Ichiran Print AmountsAndDays"), true},
     };
+    // The tick goes round the first five rows, one further for each button, so a button that hands
+    // over the tick of the case before it is noticed.
+    int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.toStdString());
+        row = row % 5 + 1;
+        clickCheck(*w.SpreadBaseList, row);
+        const int index = r.indexAt(row);
         r.host.calls.clear();
-        r.host.forms.clear();
         (c.daysOption ? w.OptIchiranType[1] : w.OptIchiranType[0])->click();
         c.button()->click();
-        // Fatal, because the next line reads the first form and needs exactly one logged call.
-        // Comparing the whole list also catches a button that fires twice.
-        ASSERT_EQ(r.host.calls, QStringList{c.call});
-        EXPECT_EQ(r.host.forms[0], c.withForm ? &w.form() : nullptr);
+        if (c.withForm) {
+            expectHandedOver(r.host, c.call, w, index);
+            continue;
+        }
+        // Fatal for the same reason as in expectHandedOver().
+        ASSERT_EQ(r.host.texts(), QStringList{c.call});
+        EXPECT_EQ(r.host.calls[0].form, nullptr);
+        EXPECT_TRUE(r.host.calls[0].ticked.empty());
     }
 
     // Without a host the same buttons do nothing.
@@ -827,6 +871,52 @@
         b->click();
     EXPECT_TRUE(bare.messages.calls().empty());
     EXPECT_TRUE(bare.w->isVisible());
+}
+
+// The pattern handed over is the one that was ticked, wherever the sort has put its row.
+TEST(FrmKekka, TheHandOverFollowsTheTickedPatternThroughASort)
+{
+    // Five rows in turn, each in a window of its own, so the test does not rely on which of them
+    // the sort moves.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        WindowRig r;
+        r.open();
+        frmKekka& w = *r.w;
+        clickCheck(*w.SpreadBaseList, row);
+        // Read before the sort: afterwards the same row may hold another result.
+        const int index = r.indexAt(row);
+        whenShown<frmSort>([](frmSort* s) {
+            chooseAnchorCostDescending(s);
+            s->Command1->click();
+        });
+        w.CmdSort->click();
+        w.CmdSettingAnchor->click();
+        expectHandedOver(r.host, QStringLiteral("SettingAnchor"), w, index);
+    }
+}
+
+// A tick that comes from the load and not from a click is handed over just the same.
+TEST(FrmKekka, TheWindowOpenedAgainHandsOverTheTickItOpensWith)
+{
+    WindowRig r;
+    r.open(true);
+    clickCheck(*r.w->SpreadBaseList, 4);
+    r.w->CmdClose->click();
+
+    // Without a search the kept row 4 is ticked again.
+    r.make();
+    r.open(false);
+    r.w->CmdAncSuuryouList->click();
+    expectHandedOver(r.host, QStringLiteral("AncSuuryouList"), *r.w, r.indexAt(4));
+    r.w->Unload();
+
+    // After a search it is the first row. The host outlives the windows, so its log is cleared.
+    r.host.calls.clear();
+    r.make();
+    r.open(true);
+    r.w->CmdAncSuuryouList->click();
+    expectHandedOver(r.host, QStringLiteral("AncSuuryouList"), *r.w, r.indexAt(1));
 }
 
 TEST(FrmKekka, KeepsItsWidthAndGrowsItsListsWithItsHeight)
